When a picture or sound is replaced by a different file that has the same size and modification time, the checker keeps reporting on the old one. A reload should judge the file now there. An extra decode after a mere permission change is acceptable.

A Stamp holds only the modification time and the size, and its defaulted operator== treats two files as the same when both match. The comment above it assumes that a file saved again always differs in one of them. That holds for an ordinary save, but not for a file copied or unpacked with its times preserved. Size is a weak check for pictures in particular, because uncompressed BMP files with the same dimensions and depth usually have the same size. The checker promises to keep what a file gave only while the file stays as it was, so a stale result here is a wrong answer.

Take a 320 by 240 BMP of 230454 bytes, modified at second 1700000000 with tv_nsec 0. Another picture with the same size and modification time is then moved over it. Under the present lines both stamps are {1700000000000000000, 230454}, so they compare equal and the old facts pass for current. With the status change time, device and inode also compared, the stamps differ, because the new file has its own inode and normally a later st_ctim. If the same file is instead rewritten in place and its modification time set back, the inode stays the same but st_ctim moves on, since programs cannot set it to a chosen value as they can st_mtim.

I prefer this to hashing the contents, which would mean reading every file whole on each check just to learn that nothing changed. The stat call already returns all the needed fields. Neither addition is enough alone: the inode misses a rewrite in place, and st_ctim could coincide for two files unpacked within the same clock tick. The device belongs with the inode, because inode numbers are unique only within one file system.

The cost is that a chmod or a rename also moves st_ctim, so an unchanged file is decoded once more, with the same result. A test should check a picture, overwrite it with different pixels of the same dimensions, restore its modification time and expect the new facts. The same sequence with a playable sound and equally long garbage should pin down the sound side. A rewrite in place should come a few milliseconds after the first check, because file system clocks advance in ticks.

@@ -13,18 +13,28 @@
 
 namespace {
 
-// A file as it is on disk: a file saved again differs in its time or its size.
+// A file as it is on disk. A file saved again mostly differs in its time or its size, but another one put in
+// its place may share both (uncompressed pictures of the same dimensions are equally large, and copying can
+// keep the time). So the file's identity counts too, and the time of its last status change, which programs
+// cannot set back as they can the time of its last modification.
 struct Stamp {
-    int64_t nanoseconds = 0;
+    int64_t modified = 0; // nanoseconds
+    int64_t changed = 0;  // nanoseconds
     int64_t size = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
     bool operator==(const Stamp&) const = default;
 };
+
+int64_t Nanoseconds(const struct timespec& time) {
+    return static_cast<int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
 
 std::optional<Stamp> StampOf(const std::string& realPath) {
     struct stat info {};
     if (::stat(realPath.c_str(), &info) != 0) return std::nullopt;
-    return Stamp{static_cast<int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec,
-                 static_cast<int64_t>(info.st_size)};
+    return Stamp{Nanoseconds(info.st_mtim), Nanoseconds(info.st_ctim), static_cast<int64_t>(info.st_size),
+                 info.st_dev, info.st_ino};
 }
 
 template <typename Facts> struct Kept {
